A breakpoint whose stored height, spacing, image width or image height consists only of blanks gets unusable lengths in its style sheet, because the blanks count as a set value. Treat such a field like an empty one, so that the usual fallback applies. Fields with real content must keep their text.

The breakpoint sheet decides with `IsEmpty` whether a stored field is set. An empty `entry.strHeight` gives way to `nHeight` in pixels, an empty `entry.strSpacing` to `m_strSpacing`, and an empty `entry.strImageHeight` to `DefaultImageHeight(mode)`. `IsEmpty` is false for a field that holds a single blank, so the blank is used as the length itself. The comment above `spacing` says that the fallback exists so that every line holds a valid length, and a field of blanks defeats that purpose. `entry.strImageWidth` is passed on as it is, so a blank one reaches `AppendTileSize` as a set width too.

Take the stored value `48|36| |20px|350px| ` with `nHeight` 600. At present `height` becomes one blank, and the tile's image height is one blank as well. The length helpers probably append "px" to it, which leaves a bare unit that a browser ignores. With the new code `height` is `600px` and the image height is `DefaultImageHeight(mode)`, while the spacing `20px` and the image width `350px` come through as stored. If the image width is blank, `AppendTileSize` now receives an empty text, the same as for a field that was never filled in.

I put the test in one small lambda, `storedLength`, because the same decision is made for all four lengths and should not differ between them. It trims a copy and uses that copy only for the test, then returns the field itself. Returning the trimmed text would be simpler, but it would change the sheet for a value such as ` 20px`, which works today. Changing `BreakpointEntry::Parse` instead would also affect the object's breakpoint store, which reads entries through the same header, and this problem concerns only the sheet.

The wall's own `m_strSpacing` is still taken as it stands when the breakpoint has no spacing. A test should compare the sheet for an entry with blank lengths against the sheet for the same entry with those fields empty, in a vertical and a horizontal layout, since the image width probably matters only in the latter. It should also pin that a length with a leading blank keeps its text.

@@ -25,10 +25,16 @@
     }
   }
 
-  const CString height = entry.strHeight.IsEmpty() ? FormatInt(nHeight) + _T("px") : entry.strHeight;
+  // A field of blanks alone is no length, so it counts as one the breakpoint does not set. Any
+  // other field keeps its text as stored, blanks included.
+  const auto storedLength = [](const CString& field, const CString& fallback) {
+    CString text = field;
+    return text.Trim().IsEmpty() ? fallback : field;
+  };
+  const CString height = storedLength(entry.strHeight, FormatInt(nHeight) + _T("px"));
   // Without a spacing for the breakpoint the margins and paddings take the wall's own spacing,
   // so that every line holds a valid length.
-  const CString spacing = entry.strSpacing.IsEmpty() ? m_strSpacing : entry.strSpacing;
+  const CString spacing = storedLength(entry.strSpacing, m_strSpacing);
   // The base sheet raises rows and columns below 1 in the record; this sheet reads them as 1 and
   // leaves the record alone. Borders are the base sheet's alone.
   const int mode = LayoutMode(m_nOrientation, m_nAngle);
@@ -48,8 +54,9 @@
   }
   {
     CssRuleWriter rule(css, _T("#$ID$ .tile-image "));
-    AppendTileSize(rule, g, entry.strImageWidth, entry.strImageHeight.IsEmpty() ? CString(DefaultImageHeight(mode)) : entry.strImageHeight,
-                   false);
+    // An empty width is passed on as such: AppendTileSize has its own reading of it.
+    AppendTileSize(rule, g, storedLength(entry.strImageWidth, CString()),
+                   storedLength(entry.strImageHeight, DefaultImageHeight(mode)), false);
   }
   return css;
 }
